The picker's view-style test compares only the first selected row, so a style switch that dropped the rest of a multiple selection would go unnoticed. Check that several selected items stay selected in large icons, small icons, list and details, and report which style fails.

Before it closes the window, the test calls miLargeIconsClick, checks that ViewStyle() is vsIcon and compares Selected() with the row of Sample.Person.cls. Selected() answers the first selected row only, as the list view's header says. That is enough for one selected item, but the open picker lets the user select several, and the same header promises that switching the style keeps what is selected. A style change that keeps the first row and loses the others breaks that promise, and this check still passes.

Say Sample.Person.cls is at row n and Sample.PersonFeeder.cls at a later row m, and both are selected. If a switch drops m, Selected() still gives n, so the present comparison succeeds. SelectedRows() gives {n} where {n, m} is expected, so comparing the whole list fails. When the selection survives, SelectedRows() gives {n, m} in every style, because it returns the rows in list order.

I want the same two comparisons after each of the four menu handlers: the style that is now set, and the full list of selected rows. Writing them out four times in the test would bury the point, so a small fixture helper walks a table of handler and expected style. It takes the expected rows as a parameter and adds the style number to the failure text for the rows. SetRowSelected fits for selecting the second item, because it adds to the selection, whereas SelectOnly would drop the first row. The existing single-row checks stay, since they cover the simpler case.

The order of the table matters a little. The window is in large icons when it closes today, so the helper ends with miLargeIconsClick and the rest of the test starts from the same state as before. The size and check box expectations that follow do not depend on the extra selected row. The comment above the fixture speaks of "both helpers" returning plain values. That would no longer be true with a third helper that makes its own checks, so the comment has to name userError and messages instead.

@@ -25,10 +25,28 @@
 const char *const kClasses = "Class Definitions (*.cls)|*.cls";
 const char *const kCSP = "Cache Server Pages (*.csp, *.csr)|*.csp, *.csr";
 
-// Both helpers turn an outcome into a plain value: the text of a user error, or the texts of the
+// userError and messages give a plain value: the text of a user error, or the texts of the
 // prompts asked. A test can then compare it with EXPECT_EQ and carry on with the same open window.
 class PickerWindowTest : public pickertest::PickerTest {
 protected:
+    // Takes the window through the four view styles, large icons last; exactly these rows must be
+    // selected in each.
+    static void expectSelectionInEveryStyle(TCustomCacheDialogForm &form, const QList<int> &rows)
+    {
+        struct Step {
+            void (TCustomCacheDialogForm::*click)();
+            TViewStyle style;
+        };
+        const Step steps[] = {{&TCustomCacheDialogForm::miDetailsClick, vsReport},
+                              {&TCustomCacheDialogForm::miSmallIconsClick, vsSmallIcon},
+                              {&TCustomCacheDialogForm::miListClick, vsList},
+                              {&TCustomCacheDialogForm::miLargeIconsClick, vsIcon}};
+        for (const Step &step : steps) {
+            (form.*step.click)();
+            EXPECT_EQ(form.lvItems->ViewStyle(), step.style);
+            EXPECT_EQ(form.lvItems->SelectedRows(), rows) << "view style " << int(step.style);
+        }
+    }
     // The user error a step raises ("" when it raises none).
     static QString userError(const std::function<void()> &step)
     {
@@ -524,6 +542,9 @@
         form.miLargeIconsClick();
         EXPECT_EQ(form.lvItems->ViewStyle(), vsIcon);
         EXPECT_EQ(form.lvItems->Selected(), row(form, "Sample.Person.cls"));
+        // Selected() is the first row only, so a second one is followed through the styles too.
+        form.lvItems->SetRowSelected(row(form, "Sample.PersonFeeder.cls"), true);
+        expectSelectionInEveryStyle(form, {row(form, "Sample.Person.cls"), row(form, "Sample.PersonFeeder.cls")});
         form.reject();
     }));
     EXPECT_EQ(SettingsStore(settingsFile()).value(S("Software\\Dravex\\Korvel Developer"), S("Don't use other")), S("1"));
